Pointer(), WarpPointer() and SetOutputProperty() each open an Xlib connection and close it by hand at the end, and SetOutputProperty() also frees the screen resources and each output's info itself. The same bookkeeping is repeated in all three, and an early return added later would easily leak a connection to the test server. Please simplify this so that everything these three functions obtain from Xlib is released automatically, whichever way the function is left. Results, the requests sent to the server and the syncing before a return must stay as they are.

Pointer(), WarpPointer() and SetOutputProperty() share the same frame. Each calls XOpenDisplay with name_, returns a failure value if the result is null, does its work, calls XCloseDisplay and returns. SetOutputProperty() has two further pairs inside that frame: XRRGetScreenResourcesCurrent with XRRFreeScreenResources, and, once per output, XRRGetOutputInfo with XRRFreeOutputInfo. I see no leak on today's paths, because the only early returns come when the open itself fails, and the continue in the loop is taken only when info is null.

The weakness is that this correctness depends on where each release call stands. In SetOutputProperty() the three releases sit at three nesting levels, well below the calls they belong to. Someone who adds a return inside the loop, for example to stop at the first matching output, has to remember all three. The repetition also hides the few lines in each function that do the real work.

I want ownership to be expressed by the type of the variable. A std::unique_ptr with a small deleter does that: the deleter gets one overload for Display, one for XRRScreenResources and one for XRROutputInfo, each calling the matching Xlib or Xrandr function. An alias template, XPtr, then names the owning pointer for any of the three types. It belongs in the anonymous namespace, since only these member functions need it, and it requires the memory header among the standard includes.

I consider two other shapes. A helper that opens the display and runs a callback would remove the repeated open and close, but the three functions return different types and failure values, and the resources and output infos would still be freed by hand. Keeping one connection open in the object would remove more calls, but it would change behaviour: the class promises that Pointer() and WarpPointer() each use a connection of their own, and tests pause and kill the server. Scoped ownership keeps each connection as short as it is now.

The order of the calls matters most in SetOutputProperty(). Today each info is freed at the end of its iteration, the resources are freed after the loop, then XSync runs, and the display is closed last. If the resources pointer is declared in the if condition, it is destroyed when that if statement ends, which is still before XSync. The info pointer lives for one iteration, and dpy lives until the function returns. WarpPointer() keeps its explicit XSync, because its comment gives the reason a following Pointer() call relies on it, and the close still comes after it.

Null results need no extra code, since a std::unique_ptr does not call its deleter when it holds null. If XOpenDisplay fails, Pointer() returns {-1, -1} and the other two return false, as they do now, with nothing to close. If XRRGetOutputInfo returns null for one output, the continue is still taken and nothing is freed for it. If the resources are null, the loop is skipped, XSync still runs and set is returned as false.

As an example, take SetOutputProperty() for "DUMMY2" on a server with three outputs, exactly one of which has that name. The present code fetches three infos, sends one property change, frees three infos and the resources, syncs, closes and returns true. The new code makes the same calls in the same order and returns true as well. Likewise, WarpPointer(100, 100) still sends one warp to (100, 100), waits in XSync, closes its connection and returns true. Only the places that name the release calls differ.

The Xlib functions take raw pointers, so the calls have to pass dpy.get() and res.get(), which is a small price in noise. No signature changes, so callers are unaffected. The tests that warp and read the pointer and that mark DUMMY2 with a property already exercise the successful paths. If I were to pin down one more case, it would be that SetOutputProperty() returns false for an output name the server does not have, since that goes through every release without setting anything.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
   close(fd);
   return written;
 }
+
+// Releases what Xlib and Xrandr hand out, each type with the call that belongs to it.
+struct XDeleter {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+  void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+
+// Holds such an object until the end of the scope; a null one is not released.
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
 
 }  // namespace
 
@@ -213,7 +225,7 @@
 }
 
 std::pair<int, int> XorgServer::Pointer() const {
-  Display* dpy = XOpenDisplay(name_.c_str());
+  const XPtr<Display> dpy(XOpenDisplay(name_.c_str()));
   if (dpy == nullptr) return {-1, -1};
   Window root = 0;
   Window child = 0;
@@ -224,50 +236,47 @@
   unsigned int mask = 0;
   // Only the root-relative position is kept; the child window, window-relative position and button
   // mask are dropped.
-  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &wx, &wy, &mask);
-  XCloseDisplay(dpy);
+  XQueryPointer(dpy.get(), DefaultRootWindow(dpy.get()), &root, &child, &x, &y, &wx, &wy, &mask);
   return {x, y};
 }
 
 bool XorgServer::WarpPointer(int x, int y) const {
-  Display* dpy = XOpenDisplay(name_.c_str());
+  const XPtr<Display> dpy(XOpenDisplay(name_.c_str()));
   if (dpy == nullptr) return false;
   // With no source window the pointer jumps to (x, y) on the root window wherever it was.
-  XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
+  XWarpPointer(dpy.get(), None, DefaultRootWindow(dpy.get()), 0, 0, 0, 0, x, y);
   // XSync waits until the server has processed the warp, so a Pointer() call right after sees the
   // new position.
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  XSync(dpy.get(), False);
   return true;
 }
 
 bool XorgServer::SetOutputProperty(const std::string& output, const std::string& property,
                                    const std::string& value) const {
-  Display* dpy = XOpenDisplay(name_.c_str());
+  const XPtr<Display> dpy(XOpenDisplay(name_.c_str()));
   if (dpy == nullptr) return false;
   bool set = false;
   // The current resources are read without asking the driver to probe its outputs again.
-  if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy))) {
+  if (const XPtr<XRRScreenResources> res{
+          XRRGetScreenResourcesCurrent(dpy.get(), DefaultRootWindow(dpy.get()))}) {
     for (int i = 0; i < res->noutput; ++i) {
-      XRROutputInfo* info = XRRGetOutputInfo(dpy, res, res->outputs[i]);
+      const XPtr<XRROutputInfo> info(XRRGetOutputInfo(dpy.get(), res.get(), res->outputs[i]));
       if (info == nullptr) continue;
       // Every output with a matching name gets the property; the loop does not stop at the first
       // one.
       if (output == info->name) {
         // Passing False to XInternAtom creates the atom if the server does not know it yet; the
         // value replaces any earlier one as 8-bit STRING data.
-        XRRChangeOutputProperty(dpy, res->outputs[i], XInternAtom(dpy, property.c_str(), False),
-                                XA_STRING, 8, PropModeReplace,
+        XRRChangeOutputProperty(dpy.get(), res->outputs[i],
+                                XInternAtom(dpy.get(), property.c_str(), False), XA_STRING, 8,
+                                PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(value.data()),
                                 static_cast<int>(value.size()));
         set = true;
       }
-      XRRFreeOutputInfo(info);
     }
-    XRRFreeScreenResources(res);
-  }
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  }
+  XSync(dpy.get(), False);
   return set;
 }
 
